The launcher tests that run without a host register responders for queries 81000 to 81006, but the responders keep only the payload of the latest configuration query. The script test therefore passes even if the payload read from the file beside the script is lost, and no test shows which VM queries reached the peer. Please make the tests check what the peer received and in which order for the seven-query run, the failed-expectation run and the script run. Also cover inline and file payloads of different JSON types on the other VM queries, and check that rejected command lines send none of these queries.

The responders in SetUp answer each id from 81000 to 81006 with the id minus 81000, and they keep a payload only when the id is 81000. Even then there is a single config_ member, so a second configuration query overwrites the first. The comment in the handler says so openly. Whatever the launcher sends with another VM query is dropped without a trace.

The script test shows the cost most clearly. Its two configuration queries carry different payloads, one from a file and one written inline. The final check compares config_ with the inline payload, and its comment admits that this payload has replaced the one from the file. The relative file lookup is therefore tested only through the step succeeding, not through the content that arrived.

With values, config_ first becomes {"from": "file"} and then {"inline": [1, 2]}, and the check passes. Suppose a faulty launcher found the file but sent null instead of its content. The responder would still answer 0, config_ would be null for a moment, the inline query would overwrite it, and the same check would still pass. The defect would leave no mark.

The cure is to keep a list instead of the last value. Every VM responder appends a pair of id and payload to received_ before it returns its answer. In the script run the list then holds 81000 with {"from": "file"}, 81000 with {"inline": [1, 2]}, and 81001. The faulty launcher from the previous paragraph would give null in the first entry, and the comparison with received[0] would fail.

I considered a smaller step, namely a second member for the first configuration payload. It would repair the script test alone, and it would say nothing about order or about the other six ids. A map from id to payload has the same weakness as config_, because two queries with the same id would collapse into one entry. A list in arrival order answers all of these questions with one member.

The handlers run on the library's own threads, and several of them may run at once, so the list needs the mutex that already guards config_. I put the reading behind a small accessor, Received, which copies the list under the lock. That way a test can hold the result, index it and compare it without keeping the lock, and no test has to remember to take the lock itself. The lists are a dozen entries at most, so the cost of the copy does not matter.

Timing is safe as well. A responder appends before it returns, so the entry exists before the answer can go out. RunLauncher waits for the launcher to end, and a step that got its reply has therefore already left its entry. The tests can read the list straight after the run without sleeping or polling.

In the seven-query test the replies are what the launcher says about itself. Comparing the received ids with the same order array adds the peer's view: seven queries arrive, once each and in the order of the steps. The configuration must be the first entry, so its payload is checked at index 0, and the comparison with config stays as strict as it is today.

The failed-expectation run needs some care, because not every query in it is recorded. The responder for 7 is separate and answers only after a full second, and 424242 lies outside the range from 81000 to 81006. I leave the responder for 7 as it is, since a query that timed out on the launcher's side is a poor thing to count. What remains is run and then stop, so exactly two entries are expected, 81001 and 81003. The second one proves that the step after the failures really reached the peer, beyond the launcher reporting ok for it.

Recording the other ids also makes a new case possible: a payload given to a query other than config. I want both ways of supplying it, inline and from a file, because each probably takes its own path in the launcher before the two meet at the bus. Six VM queries with two steps each give twelve steps, and one launcher run can carry them all. Each step also expects its usual answer, so a mix-up of ids shows in the exit code as well as in the list.

The payloads are chosen for what might go wrong with them. The value false and the empty object could be mistaken for an absent payload by a careless truth test. The integer 9007199254740993 is two to the power of 53 plus one, which a double cannot represent, so a detour through floating point would change it. The string with a space inside exercises the quoting of a step, and the nested array checks structure below the top level. I leave null out on purpose, because it may look the same at the peer as no payload at all, and then it would prove nothing.

The expected values come from parsing the same text that goes into the step and into the file. That keeps each case to one line and avoids nested braces in the json type, where an array of two elements and an object with one key are easily confused. Each expected entry is inserted twice, first for the inline step and then for the file step, so the whole list can be compared at once, order included.

Rejected command lines get a negative check. Several rows name the run query and then spoil one of its arguments, for example with an expected reply that is not JSON. The exit code 2 and the error text do not exclude that the query went out first. Asking for an empty list after every row does exclude it for the VM queries, and the reason in the failure message names the row. Once a row has sent something, later rows fail too because the list is not cleared, but the first message still points at the culprit. I do not add a row with a sound step before a faulty one, because whether the launcher reads all its steps before it runs the first still has to be checked.

Nothing outside these tests depends on config_, since it is a member of a fixture in an unnamed namespace, so replacing it is safe. The answers of the responders stay the id minus 81000, so the expectations written into the steps keep their meaning. What the tests should pin down from here on is the peer's side of each run: which VM queries came, in which order, and with which content.

@@ -26,15 +26,13 @@
   // finds its answers.
   void SetUp() override {
     LauncherTest::SetUp();
-    // Each VM query answers its id minus 81000; the configuration is kept.
+    // Each VM query is recorded and answers its id minus 81000.
     for (int32_t id = 81000; id <= 81006; ++id) {
       ASSERT_TRUE(Respond(id, [this, id](const json& p) {
-        // Each configuration query overwrites the one before, so config_ holds the last payload
-        // received.
-        if (id == 81000) {
-          std::lock_guard lock(mutex_);
-          config_ = p;
-        }
+        // Recorded before the answer goes out, so a launcher that has its reply has also left its
+        // entry here.
+        std::lock_guard lock(mutex_);
+        received_.emplace_back(id, p);
         return json(id - 81000);
       }));
     }
@@ -46,8 +44,17 @@
     ASSERT_TRUE(ServeAsHost());
   }
 
+  using Query = std::pair<int32_t, json>;  // id and payload
+
+  // The VM queries that reached the responders of SetUp so far, in the order of their arrival. A
+  // copy, because the responders run on the library's threads.
+  std::vector<Query> Received() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+
   std::mutex mutex_;
-  json config_;  // guarded by mutex_
+  std::vector<Query> received_;  // guarded by mutex_
 };
 
 TEST_F(LauncherNoHostTest, SevenQueriesWithHeldExpectationsExitZero) {
@@ -82,8 +89,11 @@
   for (const auto& line : run.lines) EXPECT_EQ(line.begin().key(), "event") << line.dump();
   // Comparing the whole object also rules out additional keys.
   EXPECT_EQ(run.Events("done").at(0), (json{{"event", "done"}, {"ok", true}, {"failures", 0}}));
-  std::lock_guard lock(mutex_);
-  EXPECT_EQ(config_, config);
+  // The peer's view of the same run: each query came once, in the order of the steps.
+  const auto received = Received();
+  ASSERT_EQ(received.size(), 7u) << run.output;
+  for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i].first, order[i]);
+  EXPECT_EQ(received[0].second, config);
 }
 
 TEST_F(LauncherNoHostTest, FailedExpectationsAreCountedAndLaterStepsStillRun) {
@@ -109,6 +119,12 @@
   EXPECT_EQ(replies[3]["ok"], false);
   EXPECT_EQ(replies[4]["ok"], true);
   EXPECT_EQ(run.Events("done").at(0)["failures"], 2);
+  // 424242 and 7 are not among the recorded queries, which leaves run and stop. The stop query
+  // shows that the step after the failures reached the peer.
+  const auto received = Received();
+  ASSERT_EQ(received.size(), 2u) << run.output;
+  EXPECT_EQ(received[0].first, 81001);
+  EXPECT_EQ(received[1].first, 81003);
 }
 
 TEST_F(LauncherNoHostTest, ScriptFileWithCommentsQuotesAndRelativePayloads) {
@@ -133,9 +149,49 @@
   EXPECT_EQ(run.exit_code, 0u) << run.output;
   EXPECT_EQ(run.Events("reply").size(), 3u) << run.output;
   EXPECT_EQ(run.Events("sleep").at(0)["ms"], 20);
-  std::lock_guard lock(mutex_);
-  // The inline payload came second and has replaced the one from the file.
-  EXPECT_EQ(config_, (json{{"inline", {1, 2}}}));
+  // Both configuration payloads are checked: the one from the file beside the script, then the
+  // inline one.
+  const auto received = Received();
+  ASSERT_EQ(received.size(), 3u) << run.output;
+  EXPECT_EQ(received[0], Query(81000, json{{"from", "file"}}));
+  EXPECT_EQ(received[1], Query(81000, json{{"inline", {1, 2}}}));
+  EXPECT_EQ(received[2].first, 81001);
+}
+
+TEST_F(LauncherNoHostTest, InlineAndFilePayloadsReachOtherQueriesUnchanged) {
+  struct Case {
+    const wchar_t* query;
+    int32_t id;
+    const char* payload;  // JSON text
+  };
+  // false and {} must not be taken for a missing payload, and the integer is 2 to the power of 53
+  // plus one, which a double cannot hold. null is left out, as it may look the same as no payload.
+  const Case cases[] = {
+      {L"run", 81001, "false"},
+      {L"poweroff", 81002, "9007199254740993"},
+      {L"stop", 81003, R"("two words")"},
+      {L"network", 81004, "2.5"},
+      {L"worker", 81005, "{}"},
+      {L"81006", 81006, R"([1, [2, {"deep": []}]])"},
+  };
+  // One run takes all the cases, each with two steps: the payload inline, then the same text from
+  // a file.
+  std::vector<std::wstring> args{L"--no-host"};
+  std::vector<Query> expected;
+  for (const Case& c : cases) {
+    const std::wstring query = std::wstring(L"query ") + c.query;
+    const std::wstring expect = L" expect " + std::to_wstring(c.id - 81000);
+    const std::wstring file = TempFile(std::to_wstring(c.id) + L".json", c.payload);
+    args.push_back(L"--step");
+    args.push_back(query + L" payload '" + winutil::Utf8ToWide(c.payload) + L"'" + expect);
+    args.push_back(L"--step");
+    args.push_back(query + L" file '" + file + L"'" + expect);
+    expected.insert(expected.end(), 2, Query(c.id, json::parse(c.payload)));
+  }
+  const auto run = RunLauncher(args);
+  EXPECT_EQ(run.exit_code, 0u) << run.output;
+  EXPECT_EQ(run.Events("reply").size(), expected.size()) << run.output;
+  EXPECT_EQ(Received(), expected) << run.output;
 }
 
 TEST_F(LauncherNoHostTest, QueryKeepsTryingUntilThePeerServes) {
@@ -264,6 +320,9 @@
   for (const Case& c : cases) {
     const auto run = RunLauncher(c.args);
     EXPECT_EQ(run.exit_code, 2u) << c.reason;
+    // Several rows name the run query before their fault, and it must not have been sent. The list
+    // is not cleared between rows, so the first row reported here is the one at fault.
+    EXPECT_TRUE(Received().empty()) << c.reason;
     ASSERT_EQ(run.Events("error").size(), 1u) << c.reason << "\n" << run.output;
     // The reason is looked for as a part of the message, so the launcher may add details such as a
     // path around it.
